The synth test counts the six events echoed to the notification sink but checks the size of the first one alone, so a garbled or reordered echo would pass. Check that every echoed event is a whole event matching what the plug-in received in type and block position, and that pitch survives for the first note and the pressure event.

RecordingSink appends whatever OnEvents delivers to raw, where each element is one event as bytes. In the synth test the assertions on that path are that raw holds 6 elements and that raw[0].size() equals sizeof(Event). The contents of the elements are not compared with anything, and elements 1 to 5 are not even measured. The comment there says each echoed event arrives as raw Event bytes, which is a stronger claim than the assertions support.

The reference for a comparison is already at hand: rec->events holds the events the plug-in received, and it also has 6 entries. I want the sink to turn its bytes back into Event values, because it owns raw and the decoding would otherwise clutter the test body. Copying with std::memcpy into a zeroed Event avoids reading through a cast pointer into a byte buffer that may not be aligned for Event. I compare fields instead of whole byte images, since Event contains padding and unused union bytes, and a mismatch there would say nothing useful about the echo.

Event is 48 bytes. Suppose raw[0] has 48 bytes but carries type 1 while rec->events[0].type is 0: today the size check passes and the test stays green, whereas the new comparison fails at index 0. Suppose instead that raw[3] has only 47 bytes: today nothing notices, whereas the decoder reports 47 against 48. It then copies just those 47 bytes, so a short element cannot cause a read past its end, and an oversized one is capped at 48.

Type and sampleOffset are compared for each index, which also pins the order except between the last two events, both note-ons at the same offset, and SCOPED_TRACE names the failing index. Both fields sit in the Event header, so I also compare one pitch from a note-on and one from a poly pressure event to cover the union behind it. The existing ASSERT_EQ on raw.size() keeps the fixed indexes 0 and 3 in range. This relies on the test synth passing its input events on unchanged, which the word "echoed" in the existing comments probably means. The existing count and size checks stay.

@@ -29,6 +29,17 @@
   HRESULT OnEvents(const BstrArray& events) override {
     for (const auto& e : events) raw.push_back(e);
     return 0;
+  }
+  // The raw events as Event values, in the order they arrived; each must be one whole Event.
+  std::vector<Event> DecodedEvents() const {
+    std::vector<Event> events;
+    for (const auto& bytes : raw) {
+      Event e{};
+      EXPECT_EQ(bytes.size(), sizeof e);
+      std::memcpy(&e, bytes.data(), std::min(bytes.size(), sizeof e));
+      events.push_back(e);
+    }
+    return events;
   }
   std::vector<std::pair<int32_t, float>> changes;
   std::vector<int32_t> states;
@@ -273,6 +284,15 @@
   ASSERT_EQ(sink->raw.size(), 6u);  // echoed through the output event list
   // Each echoed event reaches the sink as the raw Event bytes.
   EXPECT_EQ(sink->raw[0].size(), sizeof(Event));
+  const std::vector<Event> echoed = sink->DecodedEvents();
+  for (size_t i = 0; i < echoed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(echoed[i].type, rec->events[i].type);
+    EXPECT_EQ(echoed[i].sampleOffset, rec->events[i].sampleOffset);
+  }
+  // The union behind the header arrives too: a note-on and the poly pressure event.
+  EXPECT_EQ(echoed[0].noteOn.pitch, rec->events[0].noteOn.pitch);
+  EXPECT_EQ(echoed[3].polyPressure.pitch, rec->events[3].polyPressure.pitch);
 
   RunBlock(vst.get());
   EXPECT_EQ(rec->events.size(), 6u);  // delivered once
